When a check on a row's outcome fails in the ConfigCheck test, the message often gives little more than the row's name. A wrong fatal or loaded flag does not show which problems were reported, and the file's lines are not shown numbered, although problems refer to line numbers. A failed check on the result of loading should show the row, the flags, the reported problems and the numbered text. A row whose file cannot be written should say so instead of looking like a loading error, and failed removal of the temporary files or directory should be reported with the system's reason.

The loop writes a row's text, calls loadAndCheckConfig and then compares the result with the row. What a failure tells the reader depends on which check failed. The comparisons of c.fatal and c.loaded append only r.name. The search for an expected string appends r.name, the string and everything in all. The getString comparison for the garbage text appends nothing, so its failure does not even name the row. Someone reading a test log from another machine would probably have to rerun the test to learn what the program actually reported.

The flags are where this hurts most, because fatal and loaded are outcomes whose explanation lies in c.problems. Take a row named "sample" with a null text, namedByUser true and an expected fatal of true, and suppose the call returns fatal false, loaded false and one problem "P". The present check prints the two flag values and "sample", and says nothing of P. With the new context, the same failure also carries the row name, the path, "named by the user", "loaded: false, fatal: false", "problem: P" and "no file".

The text of the file matters as well, since ConfigCheck is meant to tell the user which line is wrong. I number the lines from 1, the same base that IniFile documents for unparsedLines(). For the text "[A]\nk=1\nzzz\n" the context lists "1: [A]", "2: k=1" and "3: zzz", so a problem that names line 2 instead of line 3 can be recognised by eye. Today no message numbers the lines. I read them from r.text rather than through ini.lineText(), because a failed load leaves the IniFile with nothing, and that is when the text is still wanted.

I build this context in one function, describe, and attach it with SCOPED_TRACE directly after the load. The alternative is to append more values to each assertion, which is how r.name is handled now, but that repeats the same expression and is easily forgotten, as the getString comparison shows. The trace lasts until the end of the loop body, so it covers the later checks on that row and disappears before the next one. The separate r.name suffixes become redundant and go, while the conditions of those comparisons stay as they are. The cost is that the string is built for passing rows too, which is negligible for a small table of short texts.

A second weakness is that the write is never checked. If the temporary std::ofstream cannot open or write the file, the statement still completes quietly. The load then probably returns loaded false where r.text != nullptr expects true, and the failure points at the program although the fixture is at fault. A named stream lets me close it explicitly and test its state afterwards. Closing before the test matters because buffered text may only reach the file at that point, and the close also keeps the text available to the load that follows.

When the write fails, I record a failure with the row name, the path and the errno text, remove whatever was created and continue with the next row. An ASSERT would leave the test function at once, skipping the other rows and leaving the temporary directory behind. The errno text is a hint rather than a guarantee, since the C++ stream does not promise to preserve it, but on POSIX systems it normally holds the cause.

The cleanup discards the results of unlink and rmdir, so leftovers in the temporary directory go unnoticed. I expect 0 from both and print strerror on failure. The unlink has to be conditional on r.text, because a row without a file would make it fail with ENOENT although nothing is wrong. If such a row ever left a file behind, rmdir would fail because the directory is not empty, which is a useful signal, since loading should not create anything.

The expectations about the program's flags and problem texts need no change, and the test itself remains the place where they are pinned down. What is worth checking by hand is the output: temporarily flipping one row's expected fatal value should produce a failure that can be understood from the message alone. The new code needs cerrno, cstring and sstream beside fstream, and the comment about the temporary stream has to give way to one that describes the explicit close.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/ConfigCheck.h"
 
@@ -28,6 +31,23 @@
   std::vector<std::string> expected;  // each found in some problem; none expected when empty
 };
 
+// The context of a failed check: the outcome, the reported problems and the text of the file with
+// its lines numbered from 1, as the problems count them.
+std::string describe(const Row& r, const std::string& path, const ConfigFileCheck& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "row \"" << r.name << "\", " << path << (r.namedByUser ? ", named by the user" : "")
+      << "\n  loaded: " << c.loaded << ", fatal: " << c.fatal << "\n";
+  for (const auto& p : c.problems) out << "  problem: " << p << "\n";
+  if (!r.text) {
+    out << "  no file\n";
+    return out.str();
+  }
+  std::istringstream text(r.text);
+  std::string line;
+  for (int n = 1; std::getline(text, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ConfigCheck, TellsWhichFileLineAndKey) {
@@ -46,27 +66,38 @@
   };
   for (const Row& r : rows) {
     std::string path = std::string(dir) + "/" + std::to_string(&r - rows.data()) + ".ini";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    if (r.text) std::ofstream(path) << r.text;
+    if (r.text) {
+      std::ofstream file(path);
+      file << r.text;
+      // Closed before the load, so that the text is in the file and a failed write shows here.
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << r.name << ": cannot write " << path << ": " << std::strerror(errno);
+        unlink(path.c_str());
+        continue;
+      }
+    }
     IniFile ini;
     ConfigFileCheck c = loadAndCheckConfig(path, r.namedByUser, ini);
-    EXPECT_EQ(c.fatal, r.fatal) << r.name;
-    EXPECT_EQ(c.loaded, r.text != nullptr) << r.name;
+    SCOPED_TRACE(describe(r, path, c));
+    EXPECT_EQ(c.fatal, r.fatal);
+    EXPECT_EQ(c.loaded, r.text != nullptr);
     std::string all;
     for (const auto& p : c.problems) {
-      EXPECT_NE(p.find(path), std::string::npos) << r.name << ": the file is named in " << p;
+      EXPECT_NE(p.find(path), std::string::npos) << "the file is not named in: " << p;
       all += p + "\n";
     }
     if (r.expected.empty()) {
-      EXPECT_EQ(all, "") << r.name;
+      EXPECT_EQ(all, "");
     }
-    for (const auto& e : r.expected) EXPECT_NE(all.find(e), std::string::npos) << r.name << ": " << e << "\n" << all;
+    for (const auto& e : r.expected) EXPECT_NE(all.find(e), std::string::npos) << "no problem contains: " << e;
     // The good lines of a damaged file still count.
     if (r.text == garbage.c_str()) {
       EXPECT_EQ(ini.getString("ServerInfo", "StorageWebdavHost", ""), "h:1");
     }
-    unlink(path.c_str());
+    if (r.text) {
+      EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+    }
   }
-  rmdir(dir);
+  EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir << ": " << std::strerror(errno);
 }
